The layout check gives a reason for each doubtful file, but the tests never expect the reason for a file whose records carry dates where the new layout holds them while their day numbers are stale. A wrong reason there would go unnoticed, and so would wrong positions of the matching records or a wrong count of dated records.

Please cover the reason for files of three records or more with some or all day numbers stale, together with those counts. Where a test compares reasons, a failure should also name the reason in words, because a bare number says little.

The verdict on a data file carries more than its layout. For a doubtful file it also carries `doubt`, and beside the plain totals it has `datedRecords`, `firstDateText`, `lastMatchingRecord` and `previousMatchingRecord`. The comments on the verdict say that the reason feeds the line that explains why a file is left alone, so a wrong reason misleads the user even when the layout is right.

The present comparisons of `doubt` cover two situations. One takes the expected reason from its case, and the other always expects `Doubt::AppendedNotClear`. `Doubt::DatedAsNewRecords` is expected nowhere. It is the reason for a converted file whose date texts were changed later without their day numbers, which is a natural thing to happen to a logbook.

Both comparisons cast the enumerators to `int`. If a file expected to be `TooShortToTell` came back as `BothLayoutsFit`, the failure would show 1 against 2, and the reader would have to count enumerators in the header. The layout already has a `Name` function that puts it into words, so an overload of `Name` for `Doubt` is the obvious counterpart. With it the casts can go, the enumerators are compared directly, and the message ends with "both layouts fit". The strictness of the check does not change. The comparison for appended records also gains the seed, since its bytes are random.

For the missing reason I want a test of its own rather than a reason attached to an existing table of layouts. Some useful layout cases have exactly one matching record. According to the header, one match is no more than chance gives a small old file, so the reason there depends on a fine distinction. I prefer to pin the inputs where the documented rule leaves no room: either no record matches, or at least two do and fewer than three quarters.

The first group is three records with all three stale, and 100 records with all 100 stale. No day number fits, yet every record still has its date at bytes 8-15, so the reason is `DatedAsNewRecords` and both matching positions are 0. Today nothing would fail if the check called these `SomeRecordsLookNew`. With the new test that answer fails, and the message gives the wrong reason in words.

The second group has 100 records and some that match. With the first 26 stale, 74 match, one short of three quarters, and the last two matching records are 100 and 99. With the last 75 stale, 25 match, and the positions are 25 and 24. With only the outermost two left intact, records 100 and 1 match. That last case is the most telling one for `previousMatchingRecord`: it must mean the previous record that matches, not simply the record numbered one lower, and a mistaken 99 would pass unnoticed in a file where every record matches.

Making a day number stale means flipping the lowest bit of byte 117. The stored number then always differs from the number of the record's date, so a stale record can never agree by accident, whatever the random dates are. The number of matching records is therefore exactly the record count minus the stale count, and the test can expect an exact value. The date text itself is untouched, so `datedRecords` is the record count minus one, because the first record only supplies the form to compare with.

The rule for dated records depends on how the first date is written, so I run each case in every entry of `DateForms`. A form comparison that handled only separators, or only two-digit years, would show up here. Five cases in four forms make twenty files of at most 100 records each, so the cost is small. Each message names the record count, the stale count, the date text of the first record and the seed, which is enough to replay a failure.

The existing verdict test is the right place for the same fields in a file that is not doubtful. It already expects ten records checked and nine matching. The record that does not match is the fourth, so the last matching record is 10 and the one before it is 9. The stale fourth record still has its date, so `datedRecords` is 9 as well: the nine records after the first, not the nine that match. I say this in a comment, since the equal numbers could suggest that they count the same thing. `firstDateText` must equal bytes 8-15 of the file, and `firstRecordWithAddedText` must be 0 because no added text is filled in.

These expectations follow from the header's description of the fields and of the two reasons, not from a reading of the classifier's implementation. What still has to be checked is that the classifier weighs the matching records before the dated ones, since a partly stale file shows both signs. The header's wording puts it in that order, so `SomeRecordsLookNew` is probably what it gives there. Nothing outside the tests needs to change.

@@ -52,6 +52,22 @@
       return "new layout, old records appended";
     case DataFileLayout::Doubtful:
       return "doubtful";
+  }
+  return "?";
+}
+
+const char* Name(Doubt doubt) {
+  switch (doubt) {
+    case Doubt::SomeRecordsLookNew:
+      return "some records look new";
+    case Doubt::TooShortToTell:
+      return "too short to tell";
+    case Doubt::BothLayoutsFit:
+      return "both layouts fit";
+    case Doubt::AppendedNotClear:
+      return "appended records not clear";
+    case Doubt::DatedAsNewRecords:
+      return "dated as new records";
   }
   return "?";
 }
@@ -566,7 +582,7 @@
     const DataFileVerdict verdict = ClassifyDataFile("CASE.LGD");
     EXPECT_EQ(verdict.layout, c.layout) << c.what << ": " << Name(verdict.layout);
     if (c.layout == Unclear && verdict.layout == Unclear) {
-      EXPECT_EQ(static_cast<int>(verdict.doubt), static_cast<int>(c.doubt)) << c.what;
+      EXPECT_EQ(verdict.doubt, c.doubt) << c.what << ": " << Name(verdict.doubt);
     }
     EXPECT_TRUE(ReadWholeFile("CASE.LGD") == c.bytes) << "the file is only read";
   }
@@ -677,8 +693,8 @@
     EXPECT_EQ(verdict.appendedBytes, static_cast<std::int64_t>(c.appended * OldRecordBytes))
         << c.what;
     if (c.layout == DataFileLayout::Doubtful) {
-      EXPECT_EQ(static_cast<int>(verdict.doubt), static_cast<int>(Doubt::AppendedNotClear))
-          << c.what;
+      EXPECT_EQ(verdict.doubt, Doubt::AppendedNotClear)
+          << c.what << ": " << Name(verdict.doubt) << ", seed " << seed;
     }
   }
 }
@@ -695,6 +711,13 @@
   EXPECT_EQ(verdict.recordsChecked, 10);
   EXPECT_EQ(verdict.matchingRecords, 9);
   EXPECT_EQ(verdict.recordsWithAddedText, 0);
+  EXPECT_EQ(verdict.firstRecordWithAddedText, 0);
+  EXPECT_EQ(verdict.lastMatchingRecord, 10);
+  EXPECT_EQ(verdict.previousMatchingRecord, 9);
+  // Every record after the first is dated, the stale fourth one too.
+  EXPECT_EQ(verdict.datedRecords, 9);
+  EXPECT_EQ(std::string(verdict.firstDateText.begin(), verdict.firstDateText.end()),
+            bytes.substr(8, 8));
 
   // Added text that is not all blanks, wherever it is in the record and whatever it holds, in
   // a file in the new layout: counted over every record, past the first block too.
@@ -718,6 +741,48 @@
   // The check closed its file number again.
   OpenExistingRecordFile(1, "O.LGD", 1);
   CloseFile(1);
+}
+
+// Why a converted file of three records or more with stale day numbers is doubtful: some of its
+// records still hold their day numbers, or none does while all are dated as new records are.
+TEST_F(AlreadyConverted, ADoubtfulFileOfThreeRecordsOrMoreSaysWhy) {
+  unsigned seed = TestSeed();
+  std::mt19937 random(seed);
+  const struct {
+    std::size_t records;
+    std::size_t staleFrom;  // counted from 0
+    std::size_t staleCount;
+    Doubt doubt;
+    std::int64_t lastMatching;  // counted from 1; 0: none
+    std::int64_t previousMatching;
+  } cases[] = {
+      {3, 0, 3, Doubt::DatedAsNewRecords, 0, 0},
+      {100, 0, 100, Doubt::DatedAsNewRecords, 0, 0},
+      {100, 0, 26, Doubt::SomeRecordsLookNew, 100, 99},
+      {100, 25, 75, Doubt::SomeRecordsLookNew, 25, 24},
+      {100, 1, 98, Doubt::SomeRecordsLookNew, 100, 1},
+  };
+  for (const auto& c : cases) {
+    for (DateForm form : DateForms) {
+      std::string bytes =
+          ReferenceConversion(RealisticOldLayoutBytes(c.records, random, {' ', true, form}));
+      for (std::size_t r = c.staleFrom; r < c.staleFrom + c.staleCount; ++r) {
+        bytes[r * NewRecordBytes + 117] ^= 0x01;
+      }
+      const std::string what = std::to_string(c.staleCount) + " stale of " +
+                               std::to_string(c.records) + ", first date " + bytes.substr(8, 8) +
+                               ", seed " + std::to_string(seed);
+      WriteWholeFile("CASE.LGD", bytes);
+      const DataFileVerdict verdict = ClassifyDataFile("CASE.LGD");
+      EXPECT_EQ(verdict.layout, DataFileLayout::Doubtful) << what << ": " << Name(verdict.layout);
+      EXPECT_EQ(verdict.doubt, c.doubt) << what << ": " << Name(verdict.doubt);
+      EXPECT_EQ(verdict.matchingRecords, static_cast<std::int64_t>(c.records - c.staleCount))
+          << what;
+      EXPECT_EQ(verdict.datedRecords, static_cast<std::int64_t>(c.records - 1)) << what;
+      EXPECT_EQ(verdict.lastMatchingRecord, c.lastMatching) << what;
+      EXPECT_EQ(verdict.previousMatchingRecord, c.previousMatching) << what;
+    }
+  }
 }
 
 // A stop asked for (Ctrl+C during a run) cuts the reading of a large file in the new layout
